The DXF profile tests can pass on wrong results. In the hostile-number test, an import that never sets its count is taken as an accepted profile. When one test reads several files, values left by an earlier read can satisfy the checks of a later one. The corner, ball, 300-element and three-style tests look at only some of the elements, so a misplaced or wrongly grouped one goes unnoticed. Please make these tests confirm the geometry, joins and groups they are about, and cover a profile drawn starting from different elements. No existing check should become weaker.

The clearest fault is in the hostile-number loop. It compares `count == 0` with `c.refused`, and `read` starts `count` at -1. If the importer returned without touching `count` for an input that should be accepted, the comparison would be false against false, and the case would pass. The -1 is evidently meant to expose an unset count, but this comparison treats it like a valid profile.

The second fault is in `read` itself. It passes `segs` and `extent` to `tool_import_dxf_profile` as the previous read left them. That is harmless when a test reads once, but the hostile loop reads a new file for each case. Its accepted cases describe nearly the same outline, so a leftover record from one case looks exactly like a correct record in the next. Any geometry check I add there would mean little until the buffer is cleared.

The third weakness is partial coverage of the chain. In the axis test, the second element has its start X and end Y checked, but not its start Y, its end X or its kind. The 300-element test looks only at the end X of record 299. If record 150 held zeros, the count, the extent and that one coordinate could all still be right, and the test would pass.

I start with `read`, because the other checks depend on it. It assigns `TOOL_PROFILE_SEGMENT_MAX` empty records and zeroes both extents before each import. I choose empty records over a conspicuous marker value, because a marker would demand that the importer write every field, including the ones documented as meaningful for arcs alone. The header makes no such promise, and these tests should not invent one. `count` keeps its -1, since that is a useful marker once the loop reads it properly.

For the geometry I want small fixture helpers rather than more copied assertions. `expect_line` compares the kind and all four coordinates of one element. It uses `EXPECT_DOUBLE_EQ`, which is as strict as the coordinate checks it takes over in the axis and 300-element tests. I call it only with whole-number coordinates, so decimal parsing cannot disturb the comparison.

`expect_arc` compares the kind, centre and radius, and then checks that both end points lie at the radius from the centre. The last part matters because the end points are derived from the centre, radius and angles, so they could disagree with the circle while each field looks plausible alone. A tolerance of 1e-6 suits it, as the bull-nose test already allows that much on the arc's end X. The tighter radius checks next to it stay in place.

`expect_chain` expresses what the importer promises about order: the first element starts at (0, 0), each later one starts where its predecessor ends, and `group` holds the chain position. The header says that `group` carries the position while chaining, and the axis test already expects 0 and 1 there. Classification replaces those values, so this helper has to run between the read and `tool_classify_profile_segments`. I say so in its comment, because calling it too late would give confusing failures.

The reversed-arc test then gains the neighbours of the arc. For the profile drawn there, the bottom must run from (0, 0) to (3, 0), the arc must be `SEGMENT_ARC_REVERSED` about (5, 0) with radius 2, and the side must run from (5, 2) to (5, 10). At present, the third element is checked only for being a line, so a side that started at (5, 0) would pass. With the full comparison its start Y of 0 fails against 2.

The ball and bull-nose tests cover the opposite situation, an arc that already runs in the chain's direction. The lines there check its radius and end but never its kind, so an arc marked reversed would not be caught by them. For the ball I expect `SEGMENT_ARC` about (0, 5), a start angle of 270 and a side from (5, 5) to (5, 20). For the bull-nose cutter I rely on the join tolerance instead of `expect_line`, because 4.43 and 0.57 have no exact binary form.

Chaining from the tip should not depend on which element the drawing lists first, and the axis test tries just one order. I add a four-line outline and rotate it so that each element comes first once. All four readings must give identical lines, which is also where leftover records would be hardest to notice. Four rotations keep the case small and need no further header. Trying all 24 orders would add little, since what interests me is where the search for the tip begins.

The three-style test is about edge, neck and holder, yet it checks only where each group starts: 0, 2 and 4. An element in the middle of a group could carry the wrong group value unnoticed, for example index 3 marked as holder. I check all six values after classification. Before classification I check the chain and the extent, which is 20 by 70 for the lines drawn there.

In the hostile loop, a refused case must give exactly 0, and an accepted one must give at least 2. With the count left at -1, an accepted case passes today and fails under the new condition, while a genuine refusal still gives 0 and passes. I also compare the bottom from (0, 0) to (5, 0) and the side from (5, 0) to (5, 10), so acceptance means that the profile really arrived.

I deliberately do not demand exactly three elements there. Some accepted cases give code 10 twice in the last LINE, first the odd value and then 5. The importer probably takes the later one, but this test is about refusal, and it should not settle that rule by accident. The first two lines are unaffected either way. I use non-fatal expectations so that one failing case does not hide the rest. Reading records 0 and 1 is safe even after a failure, because the buffer always has its full size.

All of this concerns test code, so the importer's behaviour stays as it is. The remaining risk is that a stricter expectation turns out to disagree with the importer. I keep to what the header documents and what neighbouring checks already imply, but the whole suite still has to be run to confirm it. A failure would deserve a look at the importer before anyone relaxes the test.

@@ -66,9 +66,46 @@
     }
     int32_t read(Dxf& d) {
         std::string path = tooltest::write_file(dir / "p.dxf", d.text());
+        // Nothing of an earlier read may stand in for what this one should have written.
+        segs.assign(TOOL_PROFILE_SEGMENT_MAX, ToolProfileSegment{});
+        extent[0] = extent[1] = 0;
         int32_t count = -1;
         tool_import_dxf_profile(path, count, segs.data(), extent);
         return count;
+    }
+    // Element i is a line from (x1, y1) to (x2, y2); for coordinates with an exact binary form.
+    void expect_line(int32_t i, double x1, double y1, double x2, double y2) {
+        SCOPED_TRACE("line element " + std::to_string(i));
+        const ToolProfileSegment& s = segs[i];
+        EXPECT_EQ(s.kind, SEGMENT_LINE);
+        EXPECT_DOUBLE_EQ(s.start[0], x1);
+        EXPECT_DOUBLE_EQ(s.start[1], y1);
+        EXPECT_DOUBLE_EQ(s.end[0], x2);
+        EXPECT_DOUBLE_EQ(s.end[1], y2);
+    }
+    // Element i is an arc of the given kind, centre and radius, and both its ends lie on the circle.
+    void expect_arc(int32_t i, int32_t kind, double cx, double cy, double r) {
+        SCOPED_TRACE("arc element " + std::to_string(i));
+        const ToolProfileSegment& s = segs[i];
+        EXPECT_EQ(s.kind, kind);
+        EXPECT_NEAR(s.centre[0], cx, 1e-6);
+        EXPECT_NEAR(s.centre[1], cy, 1e-6);
+        EXPECT_NEAR(s.radius, r, 1e-6);
+        EXPECT_NEAR(std::hypot(s.start[0] - cx, s.start[1] - cy), r, 1e-6);
+        EXPECT_NEAR(std::hypot(s.end[0] - cx, s.end[1] - cy), r, 1e-6);
+    }
+    // The first n elements form one chain from the tip at (0, 0), each with its position as group.
+    // To be called before the classification, which replaces the positions.
+    void expect_chain(int32_t n) {
+        double x = 0, y = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("chain element " + std::to_string(i));
+            EXPECT_NEAR(segs[i].start[0], x, 1e-6);
+            EXPECT_NEAR(segs[i].start[1], y, 1e-6);
+            EXPECT_EQ(segs[i].group, i);
+            x = segs[i].end[0];
+            y = segs[i].end[1];
+        }
     }
     std::filesystem::path dir;
     std::vector<ToolProfileSegment> segs;
@@ -83,13 +120,25 @@
     EXPECT_DOUBLE_EQ(extent[0], 5);
     EXPECT_DOUBLE_EQ(extent[1], 30);
     // Chained from the tip: the bottom first, then the side.
-    EXPECT_DOUBLE_EQ(segs[0].start[0], 0);
-    EXPECT_DOUBLE_EQ(segs[0].start[1], 0);
-    EXPECT_DOUBLE_EQ(segs[0].end[0], 5);
-    EXPECT_DOUBLE_EQ(segs[1].start[0], 5);
-    EXPECT_DOUBLE_EQ(segs[1].end[1], 30);
-    EXPECT_EQ(segs[0].group, 0);
-    EXPECT_EQ(segs[1].group, 1);
+    expect_line(0, 0, 0, 5, 0);
+    expect_line(1, 5, 0, 5, 30);
+    expect_chain(2);
+}
+
+TEST_F(DxfProfile, FirstDrawnElementDoesNotChangeTheChain) {
+    // Bottom, side, shoulder and neck of one cutter; each of them is drawn first once.
+    const double outline[4][4] = {{0, 0, 5, 0}, {5, 0, 5, 20}, {5, 20, 3, 25}, {3, 25, 3, 40}};
+    for (int first = 0; first < 4; ++first) {
+        SCOPED_TRACE("drawn first: " + std::to_string(first));
+        Dxf d;
+        for (int k = 0; k < 4; ++k) {
+            const double* o = outline[(first + k) % 4];
+            d.line(o[0], o[1], o[2], o[3]);
+        }
+        EXPECT_EQ(read(d), 4);
+        for (int i = 0; i < 4; ++i) expect_line(i, outline[i][0], outline[i][1], outline[i][2], outline[i][3]);
+        expect_chain(4);
+    }
 }
 
 TEST_F(DxfProfile, ArcWhoseEndMeetsTheChainIsReversed) {
@@ -106,7 +155,11 @@
     EXPECT_DOUBLE_EQ(a.start[1], 0);
     EXPECT_DOUBLE_EQ(a.end[0], 5);
     EXPECT_DOUBLE_EQ(a.end[1], 2);
-    EXPECT_EQ(segs[2].kind, SEGMENT_LINE);
+    expect_arc(1, SEGMENT_ARC_REVERSED, 5, 0, 2);
+    // The neighbours keep their direction and meet the turned arc.
+    expect_line(0, 0, 0, 3, 0);
+    expect_line(2, 5, 2, 5, 10);
+    expect_chain(3);
 
     int32_t groups[3];
     tool_classify_profile_segments(3, groups, segs.data());
@@ -126,6 +179,11 @@
     EXPECT_DOUBLE_EQ(segs[0].radius, 5.0);
     EXPECT_EQ(segs[0].end[0], 5.0);  // exact cosine at 0 degrees
     EXPECT_EQ(segs[0].end[1], 5.0);
+    // Drawn in the direction of the chain, so the arc is not reversed, and the side joins it.
+    expect_arc(0, SEGMENT_ARC, 0, 5, 5);
+    EXPECT_DOUBLE_EQ(segs[0].start_angle, 270);
+    expect_line(1, 5, 5, 5, 20);
+    expect_chain(2);
     double a = 1e-6;
     tool_snap_zero_angle(a);
     EXPECT_EQ(a, 0.0);
@@ -153,6 +211,8 @@
     ASSERT_EQ(read(d), 3);  // the side joins the corner arc
     EXPECT_NEAR(segs[1].radius, 0.57, 1e-12);
     EXPECT_NEAR(segs[1].end[0], 5.0, 1e-6);
+    expect_arc(1, SEGMENT_ARC, 4.43, 0.57, 0.57);
+    expect_chain(3);
     for (const char* text : {"0.043", "1.2345", "0.3", "2.5"}) {
         Dxf one;
         one.pair(0, "ARC");
@@ -171,7 +231,9 @@
     for (int i = 0; i < 301; ++i) d.line(i, 0, i + 1, 0);
     ASSERT_EQ(read(d), 300);
     EXPECT_DOUBLE_EQ(extent[0], 300);
-    EXPECT_DOUBLE_EQ(segs[299].end[0], 300);
+    // Every kept element is the one drawn at its place, not just the last.
+    for (int32_t i = 0; i < 300; ++i) expect_line(i, i, 0, i + 1, 0);
+    expect_chain(300);
 }
 
 TEST_F(DxfProfile, DashedFirstStyleStillMakesTheContinuousStyleTheEdge) {
@@ -200,11 +262,18 @@
     d.line(3, 40, 20, 40, "", 1).line(20, 40, 20, 70, "", 1);
     const int32_t n = read(d);
     ASSERT_EQ(n, 6);
+    EXPECT_DOUBLE_EQ(extent[0], 20);
+    EXPECT_DOUBLE_EQ(extent[1], 70);
+    expect_chain(n);
     int32_t groups[3];
     tool_classify_profile_segments(n, groups, segs.data());
     EXPECT_EQ(groups[0], 0);
     EXPECT_EQ(groups[1], 2);
     EXPECT_EQ(groups[2], 4);
+    // Each element carries its group, not only the first of each.
+    const int32_t expected[6] = {SEGMENT_GROUP_EDGE, SEGMENT_GROUP_EDGE,   SEGMENT_GROUP_NECK,
+                                 SEGMENT_GROUP_NECK, SEGMENT_GROUP_HOLDER, SEGMENT_GROUP_HOLDER};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(segs[i].group, expected[i]) << "element " << i;
     float D = 0, r = 1, h = 0, v6 = 0, v1 = 0, d0 = 0, l0 = 0;
     tool_import_profile_sizes(n, groups, segs.data(), D, r, h, v6, v1, d0, l0);
     EXPECT_FLOAT_EQ(D, 10);
@@ -299,8 +368,16 @@
         d.pair(21, 10.0);
         const int before = plat_message_count();
         const int32_t count = read(d);
-        EXPECT_EQ(count == 0, c.refused);
         EXPECT_EQ(plat_message_count() - before, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(count, 0);
+            continue;
+        }
+        // A count that was never set (-1) is no accepted profile. Some cases give code 10 twice in
+        // the last LINE, so only the two lines before it are compared.
+        EXPECT_GE(count, 2);
+        expect_line(0, 0, 0, 5, 0);
+        expect_line(1, 5, 0, 5, 10);
     }
 }
 
